The title song never gives its tune a second voice. When the bridge comes, when the theme returns after the breakdown and in the final statement, the melody is only repeated or doubled in octaves, and its long notes leave a gap that no other line answers. The coda has no melodic line after its opening hits. Please add a French horn that plays a counter-melody beneath the tune in those three sections and a short closing line over the coda's held chord. It should stay bar for bar with the tune. The existing parts and the song's length stay as they are.

The lead states its melody through AddTune, and the calls at the end of MakeLead show how little changes between sections. The bridge gets kBridgeTune at velocity 90, the return gets kThemeTune at 100, and the final statement gets the same kThemeTune raised by kOctave at 95. The contrast comes from register and loudness, because the notes themselves are the same each time. The header that declares ComposeTitle describes the theme as doubled by synth brass, and doubling does not give a second voice either.

The tunes leave obvious room for one. Bar 2 of kThemeTune is "C5:6 D5:2 A4:8", so the melody stands still on A4 for the whole second half of the bar. Bar 4 does the same, bar 6 holds C5 for eight sixteenths, and bar 8 is one D5 of sixteen. The bridge holds C5 for twelve sixteenths in its second and sixth bars. A line that moves during these notes can be heard without competing with the tune.

The cheapest alternative is to call AddTune again with kThemeTune and a negative transpose. That shifts every note by the same number of semitones, so a transposition by a third would leave the D minor scale in several places. At an octave it is only another doubling. A riff from MakeRiff would follow the chords, but it is drawn from a seed and cannot know where the tune is holding. A written counter-melody is therefore the right form, and the file already keeps its melodies as text in the NAME:LENGTH notation.

I write kThemeCounter as eight bars that stay below the theme throughout. It moves mostly in half bars while the tune is busy and in shorter notes while the tune holds. In bar 4 it uses C#4, because the tune has C#5 there and a C natural would clash with it. kBridgeCounter follows the same idea over the bridge, and its second pass turns upward to G4 and A4 where the tune goes up to its last A5. I also avoid repeating a key on adjacent notes, so the line never depends on how a note's end and the next start on the same key are ordered.

Bar 2 of the theme shows the difference. Step 24 from the start of the section is tick 2880, at 120 ticks per sixteenth. Today the lead starts A4 there and holds it to step 32 with no second melody under it. With the horn, A4 sounds over C4 from step 24, D4 from step 26 and E4 from step 28 until the bar ends. The lead's own notes do not change.

The horn gets its own part rather than extra notes on the lead or the brass. The comment in ComposeTitle gives the reason: program, volume and pan are set per channel, so a new instrument needs a channel to itself. I give it channel 7 and the General MIDI program 60, which is the French horn when counted from 0, as the other program constants are. The new comment in MakeHorn records that channels 0 to 6 and the drum channel are taken, and that claim has to be checked against the other Make functions.

The horn plays at velocity 75 in the bridge, 80 on the return and 90 in the final statement. Each value is below the lead's velocity in the same section, which is 90, 100 and 95. The channel volume of 85 is also under the 95 of the brass. The tune should stay in front, and the horn should grow as the song approaches its end. I leave the opening sections and the breakdown without it, so that the second voice still comes as something new.

In the coda the horn waits one bar, so that the opening hits keep their punch, and then plays kCodaLine from kCoda.firstBar + 1. The line climbs through D4, F4 and A4 to D5, which are all tones of the D minor chord. Its lengths are 8, 8, 16 and 16 sixteenths, or 48 in total, which is three bars. It therefore finishes with the coda and needs no change to the song's length.

The main risk with text like this is a miscounted length. AddTune takes a first bar but no span, so one wrong number shifts every later note against the tune, and in the coda it could carry a note past the section. Nothing in the text format would reveal that. For this reason I add a small constexpr function, TuneSteps, that sums the lengths, with static_asserts comparing each counter-melody with its tune and kCodaLine with the bars left in the coda. A miscount then stops the build.

TuneSteps has to separate the digit in a pitch from the digits of a length. It counts digits only after a colon and closes the number at the next other character. For "C5:6 D5:2 A4:8" it ignores the 5, 5 and 4 and returns 16, and for "C5:12 A4:4" it reads 12 as one number and also returns 16. The last length has no character after it, so it is added on return. The function takes a std::string_view, which is why the file includes that header directly.

The rest is small. The comment at the top counts eight parts and has to say nine. I put MakeHorn() at the end of song.parts, because tracks are written in that order and the existing ones then keep their positions. The track list writes ComposeTitle() to blast.mid, so that file gains a track once it is generated again. One more instrument probably makes the title slightly louder, so the expression value of 113 should be checked by listening, although I leave it unchanged.

A test should pin down that the song has nine parts on nine different channels and that the horn is the last of them. It should also check that the horn's first note in the returning theme starts on the same tick as the lead's, and that its last note ends no later than the song's last bar. The first eight parts should be equal to what they are now. The lengths of the new lines need no runtime test, since the static_asserts cover them.

@@ -1,5 +1,5 @@
 /*
- * Composes the title song from eight parts laid over one shared table of sections. Each Make
+ * Composes the title song from nine parts laid over one shared table of sections. Each Make
  * function fills one part by calling the layer functions for the sections in which it plays, and
  * ComposeTitle gathers the parts into a song. The sections, chord progressions and tunes are
  * shared between parts, so a change to one of them has to suit each part that uses it.
@@ -10,6 +10,8 @@
 #include "gm_programs.h"
 #include "harmony.h"
 #include "layers.h"
+
+#include <string_view>
 
 namespace corvennel::musicgen {
 
@@ -46,10 +48,50 @@
                                    "Bb4:4 C5:2 D5:2 F5:4 G5:2 F5:2 | E5:6 C#5:2 A4:8 | "
                                    "D5:4 A4:2 D5:2 F5:4 A5:2 G5:2 | F5:6 E5:2 C5:8 | "
                                    "D5:4 Bb4:2 D5:2 G5:4 F5:2 E5:2 | D5:16";
+
+// The length of a written tune in sixteenths: the sum of the numbers that follow its colons. The
+// digits in pitch names such as C5 stand before a colon and are not counted.
+constexpr int TuneSteps(std::string_view tune) {
+    int total = 0;
+    int length = 0;
+    bool inLength = false;
+    for (const char c : tune) {
+        if (inLength && c >= '0' && c <= '9') {
+            length = length * 10 + (c - '0');
+            continue;
+        }
+        total += length;
+        length = 0;
+        inLength = c == ':';
+    }
+    return total + length;
+}
+
+// The horn's counter-melody to the theme. It stays below the tune and moves mostly while the tune
+// holds a long note.
+constexpr const char* kThemeCounter = "F4:8 D4:8 | E4:8 C4:2 D4:2 E4:4 | "
+                                      "D4:8 F4:8 | E4:8 C#4:2 D4:2 E4:4 | "
+                                      "F4:8 D4:8 | C4:8 E4:2 G4:2 E4:4 | "
+                                      "D4:8 Bb3:4 C4:4 | D4:4 F4:4 A4:8";
+static_assert(TuneSteps(kThemeCounter) == TuneSteps(kThemeTune),
+              "the theme and its counter-melody must be equally long");
+
 // The bridge: twice four bars, the second time reaching up at the end.
 constexpr const char* kBridgeTune = "F5:8 E5:4 D5:4 | C5:12 A4:4 | Bb4:4 C5:4 E5:4 G5:4 | "
                                     "A5:8 F5:4 D5:4 | F5:8 E5:4 D5:4 | C5:12 A4:4 | "
                                     "Bb4:4 C5:4 E5:4 G5:4 | A5:16";
+// The horn's counter-melody to the bridge, which also climbs the second time and then settles on
+// D under the tune's last note.
+constexpr const char* kBridgeCounter = "F4:8 D4:8 | F4:4 G4:4 A4:4 F4:4 | E4:8 C4:8 | "
+                                       "F4:4 E4:4 D4:8 | F4:8 D4:8 | F4:4 G4:4 A4:4 F4:4 | "
+                                       "E4:8 G4:8 | A4:4 F4:4 D4:8";
+static_assert(TuneSteps(kBridgeCounter) == TuneSteps(kBridgeTune),
+              "the bridge and its counter-melody must be equally long");
+
+// The horn's closing line: up the D minor chord through the coda's bars after the first.
+constexpr const char* kCodaLine = "D4:8 F4:8 | A4:16 | D5:16";
+static_assert(TuneSteps(kCodaLine) == (kCoda.bars - 1) * kStepsPerBar,
+              "the closing line must end with the coda");
 
 // General MIDI programs, 0-based.
 constexpr int kSynthBrass = 62;
@@ -57,6 +99,7 @@
 constexpr int kCelesta = 8;
 constexpr int kSynthBass = 38;
 constexpr int kTimpani = 47;
+constexpr int kFrenchHorn = 60;
 
 // The full version adds a kick and fills the hi-hat's eighths with soft sixteenths, at 65 * 60 /
 // 100 = 39. The crash sounds once, on the section's first beat.
@@ -100,6 +143,20 @@
     return lead;
 }
 
+// The second voice under the lead. It is silent until the bridge, so that the theme is first heard
+// without it, and rests again in the quiet breakdown.
+Part MakeHorn() {
+    // Channels 0 to 6 belong to the other pitched parts and kDrumChannel to the drums.
+    Part horn{"Horn", 7, kFrenchHorn, 85, 48, 70, {}};
+    // Softer than the lead in each section, and louder with each entry up to the final theme.
+    AddTune(horn, kBridge.firstBar, kBridgeCounter, 0, 75);
+    AddTune(horn, kThemeAgain.firstBar, kThemeCounter, 0, 80);
+    AddTune(horn, kThemeFinal.firstBar, kThemeCounter, 0, 90);
+    // Leaves the coda's first bar to the hits and enters over the held chord.
+    AddTune(horn, kCoda.firstBar + 1, kCodaLine, 0, 85);
+    return horn;
+}
+
 Part MakeBrass() {
     Part brass{"Brass", 1, kSynthBrass, 95, 80, 60, {}};
     const int tonic = kTonic + 2 * kOctave;
@@ -177,7 +234,8 @@
     // Tracks are written in this order. Each part needs its own channel, since program, volume and
     // pan are set per channel and would otherwise overwrite each other.
     song.parts = {MakeLead(),     MakeBrass(),   MakeStrings(), MakeBass(),
-                  MakeArpeggio(), MakeCelesta(), MakeTimpani(), MakeDrums()};
+                  MakeArpeggio(), MakeCelesta(), MakeTimpani(), MakeDrums(),
+                  MakeHorn()};
     return song;
 }
 
